The tests for the [Smoothing] settings promise that the settings are read whether or not a glove was found, but none of them covers a glove that is found. The two cases that end without a glove check too little: most channel fields go unchecked, and so does most of the text added to the file when the calibration is incomplete. Please hold all three outcomes to the same standard, file text and channel field for each of the sixteen settings. Also cover a file that gives just one setting, a second smooth built from the same file, and identical keys in another section.

The opening comment claims that the sixteen settings are read whether or not a glove was found. The tests for that claim are TheSettingsAreAddedWhenTheCalibrationIsIncomplete and TheSettingsAreAddedWhenTheUserGivesUpTheSearch. In both of them the constructor finishes without a working glove. The outcome a user normally gets, a glove that answers, has no test, so half of the sentence is unproved.

The two existing cases are also uneven. With an incomplete calibration, the loop over kLookups only requires that ini.find returns something other than null for each key. The text is compared for XhystQuanta alone, and so is the channel field. After a given-up search, the loop compares the text of every key with its default, but the channels are only required to be non-null pointers.

Two example failures show what this lets through. Suppose that the incomplete calibration path added YmaxAccel to the file as 80. The present loop sees a non-null pointer and passes, whereas a full check compares "80" with "8" and fails. Suppose instead that the give-up path built the X channel with hystQuanta 0. The present test passes because the pointer is valid, whereas a full check expects 2 and fails.

The cause is that each test writes its own loop over kLookups and picks its own subset of checks. I therefore want one function, expectSettings, that takes the file, the smooth and sixteen expected values, and checks the text and the field of every setting. Adding the missing comparisons to each loop by hand would also work, but it would leave four nearly identical loops that can drift apart again.

The expected values need a form that all the tests can share. A std::array of sixteen ints in the order of kLookups is enough, and I call that type Values. defaultValues copies the defaults out of the table, defaultsExcept replaces one of them by key, and valuesFrom gives consecutive numbers. Selecting the exception by key rather than by index keeps a call readable, since a bare index 1 says nothing about XhystQuanta. A misspelled key would leave the default in place, and the comparison would then fail, so the mistake could not hide.

Nothing that is checked today may be lost. The incomplete calibration loop uses EXPECT_NE and so carries on after a missing key. If the shared function used ASSERT_NE on the text, it would stop at the first missing key and report less. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so it covers both the missing key and the wrong text without stopping. A null channel is different, because the next step dereferences it. There I use ASSERT_NE on all four channels before the loop, which also keeps the pointer check of the give-up test.

EachKeySetsItsOwnChannelFieldAndACompleteFileIsNotModified builds its sixteen lines by hand and then runs its own loop. Building a section from Values does the same job, and the test for another section can use it too. The values stay 11 to 26, so the comment above the test remains true. I put the check of ini.modified directly after the construction, so that it describes the constructor and not the lookups the test makes afterwards. The check that hystCenter is -1000 stays as it is.

The first new case is a file that gives a single setting. At present XhystQuanta is the one key that is tried alone with the rest missing. A lookup that went wrong only when, say, RotMaxAccel is the one key present would go unnoticed. I loop over the table, write that one key as 77 and expect 77 for it and the defaults for the other fifteen. The number 77 differs from every default, so an ignored key shows up. Each round owns its file through fileFrom, and the smooth is declared after the file, so it is destroyed first.

The second new case builds two smooths from one file. The first adds the sixteen keys and sets modified to 1. Since modified is a flag that stays at 1 once a lookup has added something, the test sets it back to 0 by hand, which is possible because it is a public member of InitFile. The second smooth must leave it at 0, and the section must read the same as before. The defaults alone would not prove this, because a second smooth that failed to find the keys would answer with the same defaults, and the flag is what tells the two apart.

The third new case puts the sixteen keys with the values 11 to 26 into a section named Spare. The smooth must take its defaults, add them under Smoothing and leave Spare untouched. If the section name were ignored, XmaxPixelJump would come out as 11 instead of 50. The name Spare is deliberately unlike Smoothing in more than letter case, because how section names treat case is a separate question that I do not want to settle here.

KeysAreMatchedCaseSensitively writes five misspelled keys but verifies only that xmaxAccel is kept. I extend that to the other four, with the value 5 for ZHystQuanta and 1 for the rest, and add the full check against the defaults. All five spellings differ from the real keys, so every setting must come out at its default.

For a glove that is found, the fixture already has what is needed: plugGloveInto connects the virtual glove, and drivertest::fastTimings supplies a complete calibration. I assert that driverReady is not 0 before anything else, since otherwise the test would silently repeat one of the failing cases. One test leaves the smoothing section out and expects the defaults. The other gives all sixteen settings and expects them back, with the text of the section unchanged.

In that second test I compare the section and leave modified alone. fastTimings contains only the timing section, so the driver probably adds its port setting, and the flag would then say nothing about smoothing. The glove is in the first port, so the search should succeed early, although the tests still have to be run to confirm it.

The test of the lookup order keeps its own loop, because there some keys must be absent from the file while the fields still hold their defaults, and a check that demands the text of every key does not fit. The only new header is array. The opening comment should also name the wider coverage, so that it matches what the tests establish.

@@ -1,8 +1,10 @@
 // The sixteen [Smoothing] settings: their keys and defaults, the order of the
-// lookups, which channel field each one sets, and that they are read whether or
-// not a glove was found.
+// lookups, which channel field each one sets, that each is looked up on its own
+// and in its own section, and that they are read the same way whether the glove
+// was found, was given up or was never looked for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -44,6 +46,40 @@
     {"RotMaxAccel", 2, rotationDim, &Channel::maxAccel},
 };
 
+// One value for each setting, in the order of kLookups.
+using Values = std::array<int, 16>;
+
+Values defaultValues() {
+  Values values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kLookups[i].defaultValue;
+  return values;
+}
+
+// The defaults, but with value for the setting named key.
+Values defaultsExcept(const std::string& key, int value) {
+  Values values = defaultValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (key == kLookups[i].key) values[i] = value;
+  }
+  return values;
+}
+
+// Consecutive values: first for the first lookup, first + 15 for the last.
+Values valuesFrom(int first) {
+  Values values{};
+  for (int& value : values) value = first++;
+  return values;
+}
+
+// A section that gives all sixteen keys these values.
+std::string sectionWith(const std::string& section, const Values& values) {
+  std::string text = "[" + section + "]\n";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text.append(kLookups[i].key).append("=").append(std::to_string(values[i])).append("\n");
+  }
+  return text;
+}
+
 // The driver's own settings, complete except for the calibration ratios (which
 // have no default): the driver adds nothing and refuses to probe.
 const char* const kDriverSettings =
@@ -100,6 +136,18 @@
   return text;
 }
 
+// Checks both ends of every setting: its text in the file and the channel field it sets.
+void expectSettings(InitFile& ini, const smooth& subject, const Values& values) {
+  for (const Channel* channel : subject.channels) ASSERT_NE(channel, nullptr);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Setting& s = kLookups[i];
+    SCOPED_TRACE(s.key);
+    // EXPECT_STREQ takes a null pointer, so a missing key is reported and the loop goes on.
+    EXPECT_STREQ(ini.find("Smoothing", s.key, nullptr), std::to_string(values[i]).c_str());
+    EXPECT_EQ(subject.channels[s.axis]->*s.field, values[i]);
+  }
+}
+
 // The expected dump is in alphabetical order, not lookup order, so this test says nothing about
 // the sequence of lookups.
 TEST_F(SettingsTest, AFileWithoutTheSectionGetsTheSixteenKeysWithTheirDefaults) {
@@ -113,27 +161,54 @@
             "ZextendTime=3\nZhystQuanta=0\nZmaxAccel=8\nZmaxPixelJump=0\n\n");
   // Sixteen keys were added and the value is still 1: it is a flag, not a count.
   EXPECT_EQ(ini.modified, 1);
-  for (const Setting& s : kLookups) {
-    SCOPED_TRACE(s.key);
-    EXPECT_EQ(subject.channels[s.axis]->*s.field, s.defaultValue);
-  }
+  expectSettings(ini, subject, defaultValues());
 }
 
 // The values 11 to 26 are all different and none equals a default, so a key wired to the wrong
 // field or axis, or ignored, fails the comparison.
 TEST_F(SettingsTest, EachKeySetsItsOwnChannelFieldAndACompleteFileIsNotModified) {
-  std::string lines;
-  for (int i = 0; i < 16; ++i) {
-    lines += std::string(kLookups[i].key) + "=" + std::to_string(11 + i) + "\n";
-  }
-  InitFile& ini = settings(std::string(kDriverSettings) + "[Smoothing]\n" + lines);
-  smooth subject(ini);
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(kLookups[i].key);
-    EXPECT_EQ(subject.channels[kLookups[i].axis]->*kLookups[i].field, 11 + i);
-  }
+  const Values values = valuesFrom(11);
+  InitFile& ini = settings(kDriverSettings + sectionWith("Smoothing", values));
+  smooth subject(ini);
   EXPECT_EQ(ini.modified, 0);
+  expectSettings(ini, subject, values);
   for (Channel* channel : subject.channels) EXPECT_EQ(channel->hystCenter, -1000);
+}
+
+// Each key in turn is the one the file gives. 77 is nobody's default, so an ignored key shows.
+TEST_F(SettingsTest, AKeyGivenAloneIsKeptAndTheOtherFifteenAreAdded) {
+  for (const Setting& given : kLookups) {
+    SCOPED_TRACE(std::string("given: ") + given.key);
+    const auto ini = fileFrom(
+        "glove.ini", std::string(kDriverSettings) + "[Smoothing]\n" + given.key + "=77\n");
+    smooth subject(*ini);
+    EXPECT_EQ(ini->modified, 1);
+    expectSettings(*ini, subject, defaultsExcept(given.key, 77));
+  }
+}
+
+TEST_F(SettingsTest, ASecondSmoothFindsTheKeysTheFirstOneAdded) {
+  InitFile& ini = settings(kDriverSettings);
+  { smooth first(ini); }
+  ASSERT_EQ(ini.modified, 1);
+  const std::string added = sectionOf(ini, "Smoothing");
+  // Cleared by hand: the values alone cannot tell a key that was found from one that was missed
+  // and answered with its default.
+  ini.modified = 0;
+  smooth second(ini);
+  EXPECT_EQ(ini.modified, 0);
+  EXPECT_EQ(sectionOf(ini, "Smoothing"), added);
+  expectSettings(ini, second, defaultValues());
+}
+
+TEST_F(SettingsTest, TheSameKeysInAnotherSectionAreNotUsed) {
+  InitFile& ini = settings(kDriverSettings + sectionWith("Spare", valuesFrom(11)));
+  const std::string spare = sectionOf(ini, "Spare");
+  ASSERT_NE(spare, "");
+  smooth subject(ini);
+  EXPECT_EQ(ini.modified, 1);
+  expectSettings(ini, subject, defaultValues());
+  EXPECT_EQ(sectionOf(ini, "Spare"), spare);
 }
 
 TEST_F(SettingsTest, KeysAreMatchedCaseSensitively) {
@@ -148,7 +223,12 @@
   // the section.
   EXPECT_STREQ(ini.find("Smoothing", "XmaxAccel", nullptr), "8");
   EXPECT_STREQ(ini.find("Smoothing", "RotMaxAccel", nullptr), "2");
-  EXPECT_STREQ(ini.find("Smoothing", "xmaxAccel", nullptr), "1") << "the stray key is kept";
+  for (const char* stray : {"xmaxAccel", "XMAXACCEL", "RotmaxAccel", "rotMaxAccel"}) {
+    SCOPED_TRACE(stray);
+    EXPECT_STREQ(ini.find("Smoothing", stray, nullptr), "1") << "the stray key is kept";
+  }
+  EXPECT_STREQ(ini.find("Smoothing", "ZHystQuanta", nullptr), "5") << "the stray key is kept";
+  expectSettings(ini, subject, defaultValues());
 }
 
 // The order shows through a key registry with room for only n more keys: the
@@ -203,12 +283,7 @@
   EXPECT_EQ(output(),
             "All timing parameters must be specified in GLOVE.INI.\n"
             "Please read DRVNOTES.DOC for more information.\n");
-  for (const Setting& s : kLookups) {
-    SCOPED_TRACE(s.key);
-    EXPECT_NE(ini.find("Smoothing", s.key, nullptr), nullptr);
-  }
-  EXPECT_STREQ(ini.find("Smoothing", "XhystQuanta", nullptr), "4");
-  EXPECT_EQ(subject.channels[xDim]->hystQuanta, 4);
+  expectSettings(ini, subject, defaultsExcept("XhystQuanta", 4));
 }
 
 TEST_F(SettingsTest, TheSettingsAreAddedWhenTheUserGivesUpTheSearch) {
@@ -221,13 +296,29 @@
   EXPECT_EQ(subject.driverReady(), 0);
   EXPECT_NE(output().find("before finding a glove attached."), std::string::npos);
   EXPECT_EQ(pc.console().pending(), 0u);
-  for (const Setting& s : kLookups) {
-    SCOPED_TRACE(s.key);
-    const char* value = ini.find("Smoothing", s.key, nullptr);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value, std::to_string(s.defaultValue));
-  }
-  for (Channel* channel : subject.channels) EXPECT_NE(channel, nullptr);
+  expectSettings(ini, subject, defaultValues());
+}
+
+TEST_F(SettingsTest, TheSettingsAreAddedWhenTheGloveIsFound) {
+  plugGloveInto(lpt1);
+  InitFile& ini = settings(drivertest::fastTimings());
+  smooth subject(ini);
+  // Without a glove this would only repeat one of the two tests above.
+  ASSERT_NE(subject.driverReady(), 0);
+  EXPECT_EQ(ini.modified, 1);
+  expectSettings(ini, subject, defaultValues());
+}
+
+TEST_F(SettingsTest, TheGivenSettingsAreUsedWhenTheGloveIsFound) {
+  plugGloveInto(lpt1);
+  const Values values = valuesFrom(11);
+  InitFile& ini = settings(drivertest::fastTimings() + sectionWith("Smoothing", values));
+  const std::string given = sectionOf(ini, "Smoothing");
+  smooth subject(ini);
+  ASSERT_NE(subject.driverReady(), 0);
+  // The section is compared, not the modified flag, which the driver's own lookups can set too.
+  EXPECT_EQ(sectionOf(ini, "Smoothing"), given);
+  expectSettings(ini, subject, values);
 }
 
 }  // namespace
